A GET whose If-None-Match is exactly the site's current ETag is recognised as not modified. The same ETag sent in a list of tags, as a weak tag (`W/"..."`), or spread over several If-None-Match fields is not recognised, so a client or proxy that already holds the current version can be sent the whole body again. Please make SiteResponder treat such a request just as it treats one carrying the exact ETag, including which kept answer it uses. Requests whose tags all belong to other versions should keep getting the ordinary answer.

SiteResponder::operator() decides early whether a request counts as not modified, because that decides the cache key: "304" for a match and an ordinary key otherwise. Today the test is a plain comparison of one If-None-Match value with site_.etag(). The comment beside it says that a list of tags or a weak tag gets the ordinary key and that the handler decides. The trouble is that the handler probably does not get to decide in many cases. Each thread keeps the finished answers it sent last, so a 200 already kept under the ordinary key is presumably sent again without asking the handler. Large uncompressed files are sent by the kernel from disk, probably also without the handler looking at the tags.

So the gap lies in the recognition itself. Lists and weak tags are ordinary in practice: a shared cache that holds several versions sends all their tags, and an intermediary that recompresses a body often weakens its tag. If-None-Match is defined with the weak comparison, in which `W/"7"` and `"7"` name the same thing, so answering these requests like the exact tag is correct.

Take an ETag of `"7"` and the field `If-None-Match: "6", "7"`. At present the whole value `"6", "7"` is compared with `"7"`, the comparison is false, and the request gets the ordinary key. With the new check, names_etag reads `"6"`, finds it different, skips the comma and the blank, reads `"7"` and returns true, so the key ends in "304". For `W/"7"` the present comparison is false as well, while the new code drops the `W/` and matches `"7"`. For `"5", "6"` both versions say false and the ordinary key stays.

Splitting the value at commas would be shorter, but an entity tag may hold a comma between its quotes. A version named `a,b` would then be cut in two and never match. I therefore read each tag from its opening quote to its closing quote. Anything that does not start with a quote after the optional `W/`, such as `*` or a damaged value, ends the search with false, so such a request keeps the ordinary key it has now. I also keep the direct comparison in front: the common single tag needs no parsing, and a value that matches exactly today still matches.

The field may also arrive more than once, and request.find only gives the first one. The file already has a helper that joins several Accept-Encoding fields with commas, and joining them means the same thing for If-None-Match. I make that helper take the field's name and call it joined_field, instead of writing a second loop. Its result may view the string passed in, so If-None-Match gets a string of its own, joined_tags, and the encoding's view is left undisturbed.

Recognising the tag is not quite enough, because on a miss the handler still makes the 304. I can't be sure that it reads lists and weak tags the same way. If it answered 200 to a request that this code regards as not modified, the client would get the full body after all. So when the match did not come from the exact value, the handler gets a copy of the request whose If-None-Match is set to site_.etag(). It then gives exactly the answer it gives for the exact tag. The copy is made only on a miss, and since the resulting 304 is probably kept under the "304" key, it should be rare.

One consequence deserves care. The "304" branch does not add the target to the key, so requests for different addresses share one entry per encoding. Lists and weak tags now join that behaviour, which the exact tag already has. I leave it alone, because the aim is that all of these forms get the same treatment.

Tests should send the current ETag second in a list, as a weak tag, and in the second of two If-None-Match fields, each both before and after a plain GET of the same address, and expect 304 every time. They should do the same for a file large enough for the kernel to send. A list of other versions' tags and a tag that merely contains the current version after a comma should still get 200.

@@ -121,10 +121,11 @@
 
 std::atomic<unsigned> responders{0};
 
-// The result views either the request's single field or `joined`, so both must outlive it. Two
-// fields "gzip" and "br" become "gzip,br".
-std::string_view accept_encoding(const Request& request, std::string& joined) {
-  auto [first, last] = request.equal_range(http::field::accept_encoding);
+// The value of the request's fields called `name`, "" when there is none. The result views either
+// the request's single field or `joined`, so both must outlive it. Two fields "gzip" and "br"
+// become "gzip,br".
+std::string_view joined_field(const Request& request, http::field name, std::string& joined) {
+  auto [first, last] = request.equal_range(name);
   if (first == last) return {};
   if (std::next(first) == last) return first->value();
   for (auto it = first; it != last; ++it) {
@@ -132,6 +133,23 @@
     joined += it->value();
   }
   return joined;
+}
+
+// Whether the If-None-Match value `tags` names `etag`, alone or in a list. Weak tags count like
+// strong ones, as the field asks: W/"1" names "1".
+bool names_etag(std::string_view tags, std::string_view etag) {
+  for (;;) {
+    auto start = tags.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    tags.remove_prefix(start);
+    if (tags.starts_with("W/")) tags.remove_prefix(2);
+    if (!tags.starts_with('"')) return false;  // "*" or not a tag
+    // A tag may hold a comma, so it ends at its closing quote and not at the next comma.
+    auto end = tags.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (tags.substr(0, end + 1) == etag) return true;
+    tags.remove_prefix(end + 1);
+  }
 }
 
 std::string sniffed_type(const std::filesystem::path& path) {
@@ -155,7 +173,9 @@
   }
   std::string joined;
   std::string_view encoding =
-      level_ == no_compression ? "" : select_encoding(accept_encoding(request, joined));
+      level_ == no_compression
+          ? ""
+          : select_encoding(joined_field(request, http::field::accept_encoding, joined));
 
   thread_local std::string key;
   key.clear();
@@ -165,10 +185,12 @@
   key += '\n';
   key += encoding;
   key += '\n';
-  auto if_none_match = request.find(http::field::if_none_match);
-  // Only the exact ETag counts here. A list of tags or a weak one gets the ordinary key, and the
-  // handler decides.
-  bool not_modified = if_none_match != request.end() && if_none_match->value() == site_.etag();
+  std::string joined_tags;
+  std::string_view if_none_match =
+      joined_field(request, http::field::if_none_match, joined_tags);
+  // A list or a weak tag that names the current ETag counts like the exact one. Anything else,
+  // "*" included, gets the ordinary key.
+  bool not_modified = if_none_match == site_.etag() || names_etag(if_none_match, site_.etag());
   if (not_modified) {
     key += "304";
   } else {
@@ -232,7 +254,14 @@
       entry.identity = *identity;
     }
   }
-  Response response = answer_(request);
+  // The handler is shown only the tag that matched, so that it answers a list or a weak tag just
+  // as it answers the exact one.
+  std::optional<Request> exact;
+  if (not_modified && if_none_match != site_.etag()) {
+    exact.emplace(request);
+    exact->set(http::field::if_none_match, site_.etag());
+  }
+  Response response = answer_(exact ? *exact : request);
   // An answer the site marks no-store differs from one request to the next.
   bool changing = response[http::field::cache_control] == "no-store";
   Reply reply = to_reply(std::move(response));
